A mistake in the key name table goes unnoticed when the program is built. If a key has no row, its name silently reads as "None", so a binding or input script that names the key loses it. A row copied with the wrong key, a second row for the same key, a repeated name, or a row for Key::Count also compiles without complaint. Such mistakes should stop the build, and a key with a missing or duplicate row should be easy to identify from the error. Names and lookups for the keys we have today must stay as they are.

The key table is maintained by hand next to an enum that lives in a header, and the only thing tying the two together is a comment. It says that a key added to the enum needs a row too, or keyName answers "None" for it and keyFromName can't find it. That describes the failure accurately, but nothing enforces it. The array compiles with any number of rows and any values in them.

The failure is hard to spot because of the fallback in keyName. The loop returns the name of the first row whose value equals int(k), and when there is no such row the function returns "None". That is also the text for Key::None itself, so a forgotten row looks exactly like an unbound key. Callers put this text to real use: the input script code turns a key into a string with it, and the stored bindings code builds its messages and a wanted control name from it. "None" in those places is a wrong answer that nobody would recognise as an error.

Take the last row as an example. Suppose it is missing. Under the present lines keyName(Key::JoypadDpadRight) gives "None" and the build is clean. Now suppose the row is there but was copied carelessly, as {"JoypadDpadRight", int(Key::JoypadDpadLeft)}. The name "JoypadDpadRight" then leads to Key::JoypadDpadLeft, while keyName(Key::JoypadDpadRight) still gives "None". So the claim at the top that the two directions can't disagree only holds if the table is right.

Since the array is already static constexpr, the compiler can check it, and static_assert directly after the array is the natural place. I want three conditions. Every key from 0 up to but not including Key::Count has exactly one row. The number of rows equals Key::Count, which, given the first condition, means that there is no row for Key::Count or for a number outside the enum. And no two rows share a name, because a scan from the top would never reach the second of them.

For the first condition I prefer a helper that returns the offending key as an int over one that returns a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the error can show which key is at fault. With the last row missing, firstKeyWithoutOneRow returns int(Key::JoypadDpadRight), which differs from int(Key::Count), and the build stops. With the miscopied row it returns int(Key::JoypadDpadLeft), because that key now has two rows and its turn comes first.

There are two other ways I could go. One is to have keyName return something other than "None" when it finds no row, but that changes a result that callers may depend on, and it would still show the mistake only at run time. The other is to require each row to sit at the index of its value, which makes the check shorter. It would also forbid harmless reordering, and the lookups don't need any particular order, so I count rows instead.

The check does not prove that a name matches its enumerator. Two rows with their names swapped would still satisfy all three conditions. It does reject a second name for the same key, and that fits the rule in keys.h that names are the enumerator names. The lookups themselves keep their code, so the fallback stays, and its comment can now say why only Key::Count and numbers outside the enum get there. The comment at the top and the one above the rows need the same correction.

A broken table can't be built, so no runtime test can exercise these conditions. The existing test that sends a key through keyName and keyFromName still earns its place, since it runs the lookups themselves, although an extra name for a key would probably slip past it. It would be worth pinning down that keyName(Key::Count) gives "None". The present rows have to satisfy all three conditions, and building the file settles that at once.

@@ -1,18 +1,44 @@
 /*
  * Translates key codes to text names and back. One static table holds a row per key and both
- * lookups scan it from the top, so the two directions can't disagree. The table is built at
- * compile time and nothing changes it later; a failed lookup shows in the returned value.
+ * lookups scan it from the top. The build stops unless each key has exactly one row and each name
+ * occurs once, so the two directions can't disagree. The table is built at compile time and
+ * nothing changes it later; a failed lookup shows in the returned value.
  */
 #include "engine/input/keys.h"
 
 namespace sb {
 
+namespace {
+
+// The first key below Key::Count that has no row or more than one, or Key::Count when every key
+// has exactly one. The answer is a number rather than a bool because compilers commonly print both
+// sides of a failed comparison in a static_assert, which then shows the key at fault.
+constexpr int firstKeyWithoutOneRow(std::span<const EnumEntry> rows) {
+    for (int k = 0; k < int(Key::Count); ++k) {
+        int found = 0;
+        for (const EnumEntry& row : rows)
+            if (row.value == k) ++found;
+        if (found != 1) return k;
+    }
+    return int(Key::Count);
+}
+
+// A scan from the top never reaches the second of two rows with the same name.
+constexpr bool namesAreDistinct(std::span<const EnumEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
 // The pointer is only a tag that picks the overload for this enum. It is not read, so callers pass
 // null.
 std::span<const EnumEntry> enumNames(Key*) {
     // Static storage keeps the rows alive after return, since the span only points at them.
-    // Key::Count has no row. A key added to the enum needs one here too, or keyName answers "None"
-    // for it and keyFromName can't find it.
+    // Key::Count has no row. A key added to the enum needs one here too; the checks below the table
+    // stop the build until it has one.
     static constexpr EnumEntry e[] = {
         {"None", int(Key::None)},
         {"A", int(Key::A)},
@@ -95,14 +121,20 @@
         {"JoypadDpadLeft", int(Key::JoypadDpadLeft)},
         {"JoypadDpadRight", int(Key::JoypadDpadRight)},
     };
+    static_assert(firstKeyWithoutOneRow(e) == int(Key::Count),
+                  "the key with the value on the left has no row or more than one");
+    // Every key has its one row by now, so any further row holds a value that is not a key.
+    static_assert(std::size(e) == size_t(Key::Count),
+                  "a row holds Key::Count or a number outside the enum");
+    static_assert(namesAreDistinct(e), "two rows share a name");
     return e;
 }
 
 std::string_view keyName(Key k) {
     for (const EnumEntry& e : enumNames(static_cast<Key*>(nullptr)))
         if (e.value == int(k)) return e.name;
-    // Reached for Key::Count or a number outside the enum; the text is the same as for Key::None
-    // itself.
+    // Every key below Key::Count has a row, so only Key::Count or a number outside the enum gets
+    // here; the text is the same as for Key::None itself.
     return "None";
 }
 
